Restoring a company's backup can destroy its old automatic backups. After the data has been swapped, `deploy` tries to bring the company's `Backups` folder over, but then deletes the replaced data even if that move failed. If a restore is interrupted before the move, the next restore deletes the leftover staging folder with `Backups` still inside.

A `Backups` folder that cannot be moved should stay on disk, and the next restore should bring it back when the live folder has none. If that is still impossible, the restore should be refused with an error naming the leftover folder.

The third step of `deploy` works on the replaced data, which sits under the staging name after the swap. Its comment says the automatic backups of former releases belong to no bundle and should be kept with the company. The code calls `QDir().rename(oldBackups, newBackups)` and ignores the result. The next statement runs `QDir(staging).removeRecursively()`, so a failed rename is followed at once by deleting the only copy of those backups.

The same data is at risk at the start of the next restore. `deploy` removes any folder it finds under the staging name, on the assumption that it is only an unfinished copy. That assumption fails if the process ends after the swap but before the rename, because the leftover is then the company's former data, including `Backups`. Fixing only the third step would therefore postpone the loss: a folder carefully left in place would be wiped by the next restore.

Take the NIP 1234563218, whose staging folder is `.1234563218.restoring`, and suppose the old data has a read-only `Backups` with a writable subfolder `2019`. On Linux an ordinary process cannot move a directory it may not write to under a new parent, so the rename returns false. Under the present lines `removeRecursively` then empties `2019`, and at most the log says that replaced data was left. Under the new lines the failed move skips the removal, `2019` keeps its files, and the log says that the old backups could not be moved.

For the second case, suppose `.1234563218.restoring/Backups/a.zip` exists when `deploy` starts and the live folder has no `Backups`. Today the whole leftover is deleted and `a.zip` is gone. With the change, `Backups` first moves into the live folder, and only then is the leftover removed. After the swap it is part of the replaced data, so the third step moves it once more and it ends up in the restored folder.

Both places need the same rule, so I put it in one helper, `moveOldBackups`, which answers whether the replaced data may be removed. It returns true when there is no old `Backups` folder, and also when the live side already has one, which keeps the present rule that a `Backups` folder brought by the bundle wins. It returns false only if a move was due and did not succeed. It also creates the live folder when that is missing, since a leftover can exist for a company whose data folder does not; otherwise the rename would have no parent to move into and the restore would be refused for no good reason.

The two callers treat a failure differently on purpose. After the swap the restored data is already in place, so reporting a failed restore would be misleading, and the existing code only logs a failed removal there for that reason. Before the copy no live data has been replaced, so returning `fail` is safe, and the message names the folder to look at. I considered staging under a second name instead of refusing, but that would let hidden folders pile up with nothing that collects them. The cost is that a permanently immovable `Backups` blocks the next restore until someone fixes it, which I prefer to deleting it.

The comment on the first step says nothing live changes until the swap. That stops being strictly true, because a recovered `Backups` folder goes into the live folder before the copy, so I reword it. If the copy or the swap fails afterwards, the company simply has its old backups back, which is harmless.

A test should place a `Backups` folder with a file in a leftover staging folder, deploy, and expect the file in the live folder and no staging folder. A variant without a live folder should end the same way. A third test can make `Backups` read-only, expect the first `deploy` to succeed with the files intact under the staging name, and expect a second one to fail without deleting them; it has to be skipped when run as root, where the permission does not bind. A leftover without `Backups` should still be cleared as it is today.

@@ -176,6 +176,19 @@
     return ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(a).constData()) == 0;
 }
 
+// Moves the Backups folder of replaced data into the live data folder, unless the live folder
+// already has one. Answers false when a folder that should have moved could not be; the replaced
+// data then still holds it and must not be removed.
+bool moveOldBackups(const QString &replacedData, const QString &liveData)
+{
+    const QString oldBackups = QDir(replacedData).filePath(QStringLiteral("Backups"));
+    const QString newBackups = QDir(liveData).filePath(QStringLiteral("Backups"));
+    if (!QFileInfo(oldBackups).isDir() || QFileInfo::exists(newBackups))
+        return true;
+    // A leftover of an interrupted restore can exist while the live folder does not.
+    return QDir().mkpath(liveData) && QDir().rename(oldBackups, newBackups);
+}
+
 bool isRegularFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -586,13 +599,18 @@
     // within one folder.
     const QString staging = QDir(parent).filePath(QStringLiteral(".%1.restoring").arg(nip));
 
-    // 1. The bundle's data goes beside the live folder first: until the swap, nothing live changes.
+    // 1. The bundle's data goes beside the live folder first: until the swap, no live data is
+    // replaced. The live folder can only gain a Backups folder recovered from a leftover.
     if (!QDir().mkpath(parent))
         return fail(QStringLiteral("Nie można utworzyć katalogu %1.").arg(parent));
     // A staging folder left by an earlier attempt is removed first, because QFile::copy would not
-    // overwrite its files.
-    if (QFileInfo::exists(staging))
+    // overwrite its files. It may be the data replaced by that attempt, still holding the
+    // company's old backups, so these are moved out before anything is removed.
+    if (QFileInfo::exists(staging)) {
+        if (!moveOldBackups(staging, target))
+            return fail(QStringLiteral("Nie można przenieść starszych kopii zapasowych z katalogu %1.").arg(staging));
         QDir(staging).removeRecursively();
+    }
     Error copyError;
     // When failAt answers true for a step, that step is handled as failed. Only the store's
     // companions are skipped in this copy.
@@ -620,15 +638,13 @@
     // 3. The replaced data now sits in the staging name. The automatic backups of former
     // releases are not part of any bundle; keep them with the company.
     if (hadData) {
-        const QString oldBackups = QDir(staging).filePath(QStringLiteral("Backups"));
-        const QString newBackups = QDir(target).filePath(QStringLiteral("Backups"));
         // The old Backups folder moves into the restored data only when the bundle brought none of
-        // its own.
-        if (QFileInfo(oldBackups).isDir() && !QFileInfo::exists(newBackups))
-            QDir().rename(oldBackups, newBackups);
-        // Failing to remove the replaced data is only logged, because the restored data is already
-        // in place.
-        if (failAt(DeployStep::RemoveReplaced) || !QDir(staging).removeRecursively())
+        // its own. When the move fails, the replaced data is kept for the next deploy to recover.
+        // Failing to move or to remove is only logged, because the restored data is already in
+        // place.
+        if (!moveOldBackups(staging, target))
+            ZTLOG(QStringLiteral("old backups could not be moved, replaced data kept at: %1").arg(staging));
+        else if (failAt(DeployStep::RemoveReplaced) || !QDir(staging).removeRecursively())
             ZTLOG(QStringLiteral("replaced data left at: %1").arg(staging));
     }
 
